In the code that reads one typed except clause, the steps for giving up on a clause are written out again at each point where reading can fail. The global and builtin lookup of a clause's name is also written twice, once for LOAD_NAME and once for LOAD_GLOBAL. If one copy drifts, a guess about an unreadable clause could pass for a certain answer, and the debugger would stop wrongly. Each of these two rules should be stated once, with the same results for readable and unreadable clauses alike.

__process_single_except_clause walks the bytecode of one except clause and says whether the clause catches the exception. It has two kinds of answer. Either the clause ends as expected and the function returns match, or it cannot be read. In the second case the function has to do three things together: move pyc.pos to pyc.end, set *opaque, and return false. That second answer is currently spelled out statement by statement wherever it is needed.

There are four full copies. One handles a comparison that is not kCompareExcMatch, or that is not followed by kOpClauseJump. One handles a jump whose target is not further on inside the code. One handles a missing kOpPopTop when kClauseJumpPopsResult is set. The last is the default case, for an opcode the switch does not know. The end of the function has a fifth, shorter form, which sets *opaque and returns false without touching the cursor.

The copies agree today, so this is not a bug fix. What bothers me is how quietly one of them could go wrong. The header says that kExcEscapes needs certainty, and it lists a clause that could not be read among the reasons for kExcUndecided. A failure branch that returned false but forgot *opaque would turn a guess into a firm "not catching". The unhandled mode could then report an exception that is in fact caught. A branch that forgot the cursor would probably let the caller read on from the middle of a clause.

The name lookup has the same kind of repetition. The kOpLoadName case takes the name from co_names, then tries f_locals, f_globals and f_builtins in that order. The kOpLoadGlobal case repeats everything except the f_locals step. The one real difference between the two opcodes is whether locals are consulted, and today a reader has to compare two blocks line by line to find that out.

I therefore want two small static functions just above this one. unreadable_clause takes the cursor and the opaque pointer, performs the three steps and returns false, so a failing branch becomes a single return statement. find_name takes the frame, the index into co_names and a flag saying whether locals come first, and it returns a borrowed reference or null. The callers keep their if (!match) test and still wrap the result in PyRef::borrow, so the object is held exactly as it is now.

I considered a single exit label with goto for the failure path, but the switch declares locals inside its cases and a jump out of nested blocks reads worse than a return. I also considered merging the two name cases into one. The switch works directly on the result of __get_next_pyc_op, so a merged case would need the opcode stored in a variable first, only to test it again. Two cases that differ in one argument say the same thing more plainly.

For the lookup, take a frame where Err is bound to class A in f_locals and to class B in f_globals. With LOAD_NAME the present lines find A and skip the other two dictionaries, and find_name with locals_first true does the same. With LOAD_GLOBAL the present lines never look at f_locals and find B. With locals_first false, found starts as null and the f_globals step gives B again. If the name is in none of the dictionaries, both versions leave value empty, because PyRef::borrow accepts null.

For the failure path, take code that is 40 bytes long, with here equal to 20 after the clause's jump has been read. A target of 20 fails next <= here, and a target of 40 fails next >= pyc.end - pyc.start. In both cases the present lines leave the cursor at the end, set *opaque to true and return false, and unreadable_clause does precisely that. A target of 30 passes both checks, so the cursor moves to offset 30 and, when no result has to be popped, the function returns match as before.

The one place where the statements differ is the end of the function, which would now also assign pyc.pos. That code should only be reached when the loop condition pyc.pos < pyc.end has failed, since the failing branches return directly. As far as I can tell the cursor never moves past the end, because __get_next_pyc_op probably checks every read against it, so the extra assignment should store the value already there. That function's bounds still have to be checked for this to hold.

No signature used outside this function changes, and dispatch.cpp keeps calling dispatch_exception as it does now. Tests should pin the behaviour rather than the helpers: a clause that calls a function gives kExcUndecided when nothing else catches the exception, and a plain named clause gives kExcCaught. A third test should use a class body where a local name shadows a global one, so that the locals step of LOAD_NAME is covered.

@@ -202,6 +202,27 @@
   return match;
 }
 
+// find_name --
+//   The value the name `co_names[arg]` has in `f` now, or null (borrowed). The globals are
+//   searched, then the builtins; with `locals_first` (LOAD_NAME, not LOAD_GLOBAL) the frame's
+//   locals come before both.
+static PyObject *find_name(PyFrameObject *f, int arg, bool locals_first) {
+  PyObject *name = tuple_item(f->f_code->co_names, arg);
+  PyObject *found = locals_first ? dict_item(f->f_locals, name) : nullptr;
+  if (!found) found = dict_item(f->f_globals, name);
+  if (!found) found = dict_item(f->f_builtins, name);
+  return found;
+}
+
+// unreadable_clause --
+//   The answer for a clause that cannot be read: "not catching", marked as a guess in
+//   `*opaque`. The cursor moves to the end, which ends the analysis of the try block.
+static bool unreadable_clause(tPycCursor &pyc, bool *opaque) {
+  pyc.pos = pyc.end;
+  *opaque = true;
+  return false;
+}
+
 // __process_single_except_clause --
 //   Evaluates the class expression of one typed clause (the cursor stands after its DUP_TOP)
 //   symbolically: names, constants, fast locals and attributes of them, and tuples of those.
@@ -227,22 +248,11 @@
         break;
       case kOpLoadName:
         loaded = true;
-        if (!match) {
-          PyObject *name = tuple_item(co->co_names, arg);
-          PyObject *found = dict_item(f->f_locals, name);
-          if (!found) found = dict_item(f->f_globals, name);
-          if (!found) found = dict_item(f->f_builtins, name);
-          value = PyRef::borrow(found);
-        }
+        if (!match) value = PyRef::borrow(find_name(f, arg, true));
         break;
       case kOpLoadGlobal:
         loaded = true;
-        if (!match) {
-          PyObject *name = tuple_item(co->co_names, arg);
-          PyObject *found = dict_item(f->f_globals, name);
-          if (!found) found = dict_item(f->f_builtins, name);
-          value = PyRef::borrow(found);
-        }
+        if (!match) value = PyRef::borrow(find_name(f, arg, false));
         break;
       case kOpLoadFast:
         // Only slots of named locals; an unbound local gives no value.
@@ -267,33 +277,21 @@
       case kOpCompareOp: {
         int jump_arg;
         if (arg != kCompareExcMatch || __get_next_pyc_op(pyc, &jump_arg) != kOpClauseJump) {
-          pyc.pos = pyc.end;
-          *opaque = true;
-          return false;
+          return unreadable_clause(pyc, opaque);
         }
         const long here = pyc.pos - pyc.start;
         const long next = kClauseJumpAbsolute ? jump_arg : here + jump_arg;
         // The next clause lies further on; anything else is not code this compiler makes.
-        if (next <= here || next >= pyc.end - pyc.start) {
-          pyc.pos = pyc.end;
-          *opaque = true;
-          return false;
-        }
+        if (next <= here || next >= pyc.end - pyc.start) return unreadable_clause(pyc, opaque);
         pyc.pos = pyc.start + next;
         if (kClauseJumpPopsResult) {
           int unused;
-          if (__get_next_pyc_op(pyc, &unused) != kOpPopTop) {
-            pyc.pos = pyc.end;
-            *opaque = true;
-            return false;
-          }
+          if (__get_next_pyc_op(pyc, &unused) != kOpPopTop) return unreadable_clause(pyc, opaque);
         }
         return match;
       }
       default:
-        pyc.pos = pyc.end;
-        *opaque = true;
-        return false;
+        return unreadable_clause(pyc, opaque);
     }
     if (__peek_pyc_op(pyc) == kOpLoadAttr) {
       base = std::move(value);
@@ -304,8 +302,7 @@
       *opaque = true;
     }
   }
-  *opaque = true;
-  return false;
+  return unreadable_clause(pyc, opaque);
 }
 
 // __tryblock_handles_exc --
